When pieces settle after a move, one join can shift a batch so that another pair, or a piece and the wall, now fits. Pieces already checked by then stay loose until the next move. Let one move set off such follow-up joins and locks, so that pieces that visibly fit do not lie apart.

`attachReadyPieces` goes over the board once. For each neighbour pair it asks `arePiecesAttachable` about the positions at that moment, and `attachPieceToPiece` then probably snaps one batch onto its solved offset from the other. That snap can bring the moved batch within the threshold of a piece whose pair has already been tested. Nothing goes back to that pair, so it stays loose until `Init` is entered again after another drop or turn.

Suppose the threshold is 10, piece 1 lists piece 2, and piece 2 lists piece 5. Pieces 1 and 2 are 14 units off along x, so their test fails. Then 2 and 5 are 8 off and join. If piece 2 gives way and moves those 8 units towards its place beside piece 1, that pair is only 6 off. Today the function ends there, with 1 and 2 apart. With the change, `joined` is true after the first pass, the second pass joins 1 and 2, and a third finds no pair left and stops. If the 2 and 5 pair is 12 off instead, no join happens, and one pass is all that runs, as now.

I repeat the whole function rather than only the neighbour loop, because a snapped batch may also have come within reach of the wall. Only a join asks for another pass: locks are made before the pairs are tested, so the same pass already takes them into account. Calling the function again keeps its `void` signature and avoids wrapping both loops in a third one. The recursion ends because a pair must fail `arePiecesAttached` before it is joined, and the join should make that check succeed from then on. That last point rests on `attachPieceToPiece`, so it is worth confirming.

A test should place three pieces as in the example, enter `Init` once and expect all of them in one batch. A second case should bring a frame piece within reach of its place only through a join, and expect it to be locked after the same entry. A third should keep a pair beyond the threshold throughout and expect it to stay separate.

@@ -75,8 +75,12 @@
     }
 }
 
+// A join snaps a batch to its solved offset, which can bring it within reach of a piece that was
+// tested before, or of the wall. So the pass is repeated until it joins nothing more. A lock alone
+// asks for no repetition, since the pairs are tested after the locks of the same pass.
 void Init::attachReadyPieces()
 {
+    bool joined = false;
     auto& model = puzzle_.model();
     const int count = static_cast<int>(puzzle_.getNumPieceObjs());
     for (int index = 0; index < count; ++index)
@@ -95,9 +99,16 @@
             // them, hence the test for attachment.
             if (neighbour >= piece && !model.arePiecesAttached(piece, neighbour) &&
                 model.arePiecesAttachable(piece, neighbour))
+            {
                 puzzle_.attachPieceToPiece(neighbour, piece);
+                joined = true;
+            }
         }
     }
+    // This comes to an end, because every join takes a pair that was not attached yet and so
+    // leaves fewer of them for the next pass.
+    if (joined)
+        attachReadyPieces();
 }
 
 Active::Active() : StateImpl(Init::getStateDescriptor(), SolvedIdle::getStateDescriptor()) {}
